The DSP substitute answers a reset with AAh, but it stays silent to the commands a driver uses to learn what card it has found. A driver that asks for identification (E0h), the DSP version (E1h), the speaker status (D8h) or the test register (E8h, written with E4h) never sees a byte become available, so it may time out or reject the card. These five commands should work as on a DSP 2.01. The version's two bytes should arrive in order, a DSP reset should drop unread answers and clear the test register, and direct output should behave as before.

The only byte the DSP substitute ever offers on its read port is the reset answer. ResetDsp puts SbResetAnswer in readData and sets readAvailable, and the command switch writes neither of them. Its default branch says so plainly: anything else is accepted and ignored, arguments included. For commands that start a transfer, that is a deliberate limit. For commands whose whole purpose is to return a byte, it means the driver waits for an answer that never comes.

The commands in question are the ones a driver sends right after the reset handshake. E0h takes one byte and returns its complement, E1h returns the major and minor version, D8h returns FFh or 00h for the speaker, and E4h stores a byte that E8h returns. None of them needs DMA or an interrupt, so the substitute can carry them out completely with what it already has. E2h also belongs to identification, but its answer travels by DMA, so it stays among the ignored commands with its one argument.

A concrete case shows the failure. After a reset and one read, readData is still AAh and readAvailable is false. A driver now writes E0h and then C6h. Under the present lines E0h sets argumentsLeft to 1, C6h brings it back to 0, and nothing else happens. A careful driver polls the read status until it gives up, and a careless one reads AAh again, where the complement of C6h is 39h. With the new lines, C6h completes the command, readData becomes 39h and readAvailable becomes true.

The version request is the case that shapes the design, because it returns two bytes. Today E1h leaves the read port as it was, so two reads after the handshake give AAh and AAh. With the change the first read gives 02h, the second gives 01h, and readAvailable stays true between them. SoundBlasterState has room for one waiting byte only, so the second byte needs a place of its own.

I keep that extra state in a small record local to this file. Besides the second byte it holds the test register and a pointer to the probe command whose argument is due. Nothing outside has a reason to look at these fields, and the shared state record keeps its layout. The cost is that the new record must be reset explicitly. SoundBlasterInstall therefore rebuilds it right beside SoundBlaster, before the early return for a zero port, so building the machine again cannot carry over a test byte or half an answer.

For the commands themselves I prefer a table to five more cases in the switch. Each entry names the command byte, its argument count and the routine that carries it out. With plain cases, E0h and E4h would be handled in two places: once when the command arrives and again when its argument does. With the table, the argument branch makes one call through the pointer and does not need to know which command it is finishing.

The argument counts then have a single home for each command. E0h and E4h leave ArgumentBytes, whose comment says it covers the commands the substitute does not carry out, and that comment stays true. The default branch looks in the table first and falls back to ArgumentBytes, so an ignored command still swallows as many argument bytes as it does today. The probe commands take at most one argument, so passing the last argument byte to the routine passes the only one.

I choose version 2.01 because it fits what the substitute can claim. It describes an 8-bit mono card, which is closer to a device that plays single unsigned 8-bit samples than a 3.x or 4.x answer, which would suggest stereo or 16-bit transfers. A driver may still conclude from 2.01 that DMA playback works, and it does not. Any honest version number has that drawback, while staying silent defeats drivers that only want to know whether a DSP is there.

An answer that nobody has read needs a rule. I let a new answer replace whatever is waiting, including the second byte of a version. A queue would also be possible, but then a driver that skips reading the reset's AAh would receive AAh as the major version. With replacement, the bytes after a query always belong to that query. The price is that a driver sending two queries before reading gets only the second answer, and I expect that to be rare, since drivers normally read an answer before asking again.

Reading an empty port keeps its present behaviour. ReadData returns readData and leaves it in place, so a further read repeats the last byte while readAvailable is false. The only new step is that a waiting second byte moves into readData when the first is read. It moves at once, so a driver that polls the status between the two bytes finds the second one already there.

The reset has to cover the new state as well. Suppose a driver requests the version, reads 02h and then resets the DSP. Without clearing, the leftover 01h would follow the AAh. ResetDsp therefore rebuilds the local record before it gives its answer, which drops the second byte and any pending argument and sets the test register back to 0. I treat the test register as part of the state a reset restores, in line with the speaker, the argument count and the held sample, which ResetDsp also returns to fixed values.

Direct output matters most for speed, since the write port takes a command and a sample at every output sample. I leave that path alone. The probe lookup sits in the default branch of the general routine, which SbCommandDirectOutput and the two speaker commands do not enter because they have cases of their own. The five table entries are searched linearly, which is cheap for commands that a driver sends a few times at startup.

One wording issue remains outside this file. The declaration of argumentsLeft describes it as belonging to a command the substitute ignores, and it now also counts the argument of E0h and E4h. Its meaning for the write port is the same, namely how many bytes are not commands, so nothing that uses it has to change, but that comment is worth widening at the next opportunity.

Tests should pin down each answer together with its availability. E0h with C6h should make 39h available; 55h is a poor choice on its own, because its complement is AAh, the same byte a reset leaves behind. E1h should give 02h, then 01h, then nothing available. D8h should give 00h after a reset and FFh after D1h, and E4h with 10h followed by E8h should return 10h without that argument being taken as direct output. Finally, a reset after one version byte has been read should offer AAh alone, and E8h should then answer 00h.

@@ -1,4 +1,5 @@
-// Sound Blaster DSP substitute: the reset handshake, command bytes, and direct output taken when written.
+// Sound Blaster DSP substitute: the reset handshake, command bytes, the answers a driver probes the card
+// for, and direct output taken when written.
 #include "devices/sound_blaster.h"
 
 #include <cstdlib>
@@ -22,9 +23,7 @@
   switch (command) {
     case 0x38:  // MIDI byte out
     case 0x40:  // time constant
-    case 0xE0:  // identification
-    case 0xE2:
-    case 0xE4:  // write test register
+    case 0xE2:  // identification by DMA
       return 1;
     case 0x14:  // 8-bit single-cycle DMA and its ADPCM forms
     case 0x16:
@@ -44,6 +43,77 @@
   }
 }
 
+// The version the DSP gives: 2.01, an 8-bit mono card.
+constexpr uint8_t VersionMajor = 2;
+constexpr uint8_t VersionMinor = 1;
+
+// A command a driver probes the card with: it leaves an answer on the read port, or keeps a byte
+// for a later answer. None of them needs DMA or an interrupt.
+struct ProbeCommand {
+  uint8_t command;
+  uint8_t argumentBytes;               // 0 or 1
+  void (*carryOut)(uint8_t argument);  // once the argument is there; 0 for a command without one
+};
+
+// What the answers need beyond SoundBlasterState; nothing outside this file asks for it.
+struct ProbeState {
+  const ProbeCommand* argumentFor = nullptr;  // whose argument is due; null: an ignored command's
+  uint8_t testRegister = 0;
+  uint8_t secondByte = 0;  // of an answer in two bytes: on the read port once the first is read
+  bool secondWaits = false;
+};
+ProbeState Probe;
+
+// Puts a byte on the read port. An answer replaces whatever was not read of the one before, so
+// that what a driver reads after a command belongs to that command.
+void Answer(uint8_t byte) {
+  SoundBlaster.readData = byte;
+  SoundBlaster.readAvailable = true;
+  Probe.secondWaits = false;
+}
+
+void AnswerInTwo(uint8_t first, uint8_t second) {
+  Answer(first);
+  Probe.secondByte = second;
+  Probe.secondWaits = true;
+}
+
+void AnswerSpeakerStatus(uint8_t) {
+  Answer(static_cast<uint8_t>(SoundBlaster.speakerOn ? 0xFF : 0x00));
+}
+
+// Identification: the argument comes back with every bit inverted.
+void AnswerIdentification(uint8_t argument) {
+  Answer(static_cast<uint8_t>(~argument));
+}
+
+void AnswerVersion(uint8_t) {
+  AnswerInTwo(VersionMajor, VersionMinor);
+}
+
+void KeepTestRegister(uint8_t argument) {
+  Probe.testRegister = argument;
+}
+
+void AnswerTestRegister(uint8_t) {
+  Answer(Probe.testRegister);
+}
+
+constexpr ProbeCommand ProbeCommands[] = {
+    {0xD8, 0, AnswerSpeakerStatus},
+    {0xE0, 1, AnswerIdentification},
+    {0xE1, 0, AnswerVersion},
+    {0xE4, 1, KeepTestRegister},
+    {0xE8, 0, AnswerTestRegister},
+};
+
+// The probe command of this byte, or null.
+const ProbeCommand* FindProbeCommand(uint8_t command) {
+  for (const ProbeCommand& probe : ProbeCommands)
+    if (probe.command == command) return &probe;
+  return nullptr;
+}
+
 // What the speaker plays: the last sample, or silence (80h) while it is off.
 uint8_t SpeakerSample() {
   return SoundBlaster.speakerOn ? SoundBlaster.value : uint8_t{0x80};
@@ -58,8 +128,8 @@
   SoundBlaster.argumentsLeft = 0;
   SoundBlaster.writeTakes = SoundBlasterState::TakesCommand;
   SoundBlaster.value = 0x80;
-  SoundBlaster.readData = SbResetAnswer;
-  SoundBlaster.readAvailable = true;
+  Rebuild(Probe);  // no argument due, no second byte, the test register 0
+  Answer(SbResetAnswer);
   ++SoundBlaster.resets;
   ApplyLevel();
 }
@@ -81,7 +151,10 @@
   SoundBlasterState& sb = SoundBlaster;
   if (sb.resetHeld) return;
   if (sb.argumentsLeft > 0) {
-    if (--sb.argumentsLeft == 0) sb.writeTakes = SoundBlasterState::TakesCommand;
+    if (--sb.argumentsLeft == 0) {
+      sb.writeTakes = SoundBlasterState::TakesCommand;
+      if (Probe.argumentFor) Probe.argumentFor->carryOut(value);
+    }
     return;
   }
   switch (value) {
@@ -93,11 +166,16 @@
       sb.speakerOn = value == SbCommandSpeakerOn;
       ApplyLevel();
       break;
-    default:
-      // Anything else is accepted and ignored, arguments included.
-      sb.argumentsLeft = ArgumentBytes(value);
+    default: {
+      // A probe command is carried out, at once or with its argument; anything else is accepted
+      // and ignored, arguments included.
+      const ProbeCommand* probe = FindProbeCommand(value);
+      sb.argumentsLeft = probe ? probe->argumentBytes : ArgumentBytes(value);
       sb.writeTakes = sb.argumentsLeft > 0 ? SoundBlasterState::TakesOther : SoundBlasterState::TakesCommand;
+      Probe.argumentFor = sb.argumentsLeft > 0 ? probe : nullptr;
+      if (probe && sb.argumentsLeft == 0) probe->carryOut(0);
       break;
+    }
   }
 }
 
@@ -119,8 +197,14 @@
 }
 
 uint8_t ReadData(uint16_t) {
-  SoundBlaster.readAvailable = false;
-  return SoundBlaster.readData;
+  // The second byte of an answer follows at once; the last byte stays on the port once read.
+  const uint8_t data = SoundBlaster.readData;
+  if (Probe.secondWaits) {
+    Answer(Probe.secondByte);
+  } else {
+    SoundBlaster.readAvailable = false;
+  }
+  return data;
 }
 
 // Direct output takes each byte at once: the write buffer is always ready.
@@ -150,6 +234,7 @@
 void SoundBlasterInstall(uint16_t basePort) {
   if (SoundBlaster.basePort) SoundBlasterRemove();
   Rebuild(SoundBlaster);
+  Rebuild(Probe);
   if (basePort == 0 || basePort > 0xFFFF - SbLastPortOffset) return;
   PortRegistration ports[std::size(DspPorts)];
   for (size_t i = 0; i < std::size(DspPorts); ++i)
